The generated XPDL lane tests state rules for names, bands and overlaps, but none for the transitions that the files also write. A transition that the import loses or stores twice shows only as a changed line in the approved record, and a routine update of the records would accept it. After the dialog and again after the lane arrangement, every transition of the file should be stored exactly once between its two elements, in either direction, or else both elements should be named in the end box. A case without a database should pin which activities a generated file joins.

The comment at the top of these tests lists what must hold after an import: elements stay in their lanes, nothing overlaps unless the file draws it so, lanes do not pile, and each name is a row or is named in the end box. It says nothing about transitions. The generator does write them, one between each two consecutive activities of a pool, so every run imports connectors that no stated rule covers.

The gap is visible in `Run`. It calls `Check` twice, once with `afterDialog` and once with `StoredRows()`. Both are lists of `Row`, that is, a name, an occurrence type and a rectangle. A connector has no place in that structure, so `Check` cannot notice a missing one, whatever it does with the rows.

Connectors are not completely unwatched. `record.Add` receives the whole stored outcome, which includes the relationships, so a lost line would change the approved record. That protection depends on whoever approves the change, though. Under `ZORV_UPDATE_RECORDS=1` the section is simply rewritten, and a lost transition then becomes the approved result. The import's own account probably names a missing line as well, but a test should not rely only on the program reporting its own faults.

I therefore want a rule that stands next to `Check` and needs no approval. For each transition that the file writes, the repository must hold exactly one line between the two elements. If it holds none, the end box must name both of them. That matches the spirit of the existing rule for names, where something absent is acceptable only if the user is told about it.

The expected lines can come from two sources. I could walk the `Pool` structures and repeat the generator's rule that activities are joined in order while artifacts and data are skipped. That would be a second copy of the rule, and it could drift away from the first. Reading the transitions out of the XPDL bytes is safer, because the expectation is then literally what the importer was given. `QXmlStreamReader` is already included here, so this costs no new dependency.

`TransitionsOf` collects the `Id` and `Name` of each `Activity`, and the `From` and `To` of each `Transition`. It replaces ids by names only after the whole file has been read, so the order of the two sections does not matter. It also expects the XML to be well formed and every end to belong to an activity. The second expectation matters because an unresolved end would be an empty string, and `told.contains` returns true for an empty string. Without it, a faulty lookup could pass as a transition that the end box had named.

For the stored side, the fixture's base class already offers `StoredLinks()`, which returns each connector of the open model as "A -> B" and turns line breaks in names into blanks. `LineText` builds the same form, so a comparison is a plain `count` on a `QStringList`. The lookup by name works because element names are probably unique within one generated file, numbered by pool, lane and position.

Direction needs care. The import's account provides for a relationship that is stored the other way round, with "ativa" as its example. If I demanded the file's direction, the check might fail on a correct import. `CheckLines` therefore adds the count for the line and the count for its reverse, and it wants the sum to be 1. This leaves a reversed arrow to the approved record, which shows the order of the ends. I accept that limit, and the comment on the function states it.

The moment of reading matters as much as the rule. `Import` takes `afterDialog` inside the callback that runs when the dialog has finished but before the lane arrangement. The stored lines have to be read at that same point into `linksAfterDialog`, because a later query would see the model after the arrangement. `Run` then checks that snapshot and afterwards a fresh `StoredLinks()`, just as it does for the rows. `linksAfterDialog` is also cleared before each import, so a run whose dialog never starts cannot borrow the lines of the previous one.

A loop over an empty list passes without checking anything. `Run` therefore expects that the file joins at least one pair of elements. The pools that the cases build probably always have two or more activities, so this expectation should never fail in practice. It protects against a later change to the generator or to the reader that would silently switch the new rule off.

Take a file whose first pool has "Tarefa A", "Nota B" and "Decisão C" in one lane and "Evento D" in the next. It writes the transitions "Tarefa A -> Decisão C" and "Decisão C -> Evento D". Suppose the repository holds only the first and the end box is empty. Under the present lines both calls to `Check` receive rows alone, so neither can object. With the new rule `found` is 0 for the second line, the told text contains neither name, and the case fails showing that line and everything that was stored.

Suppose instead that the stored list holds "Tarefa A -> Decisão C" and "Evento D -> Decisão C". Each transition then has a `found` of 1, the second one through its reverse, and the check passes. If the first line appeared twice, `found` would be 2 and the case would fail, whatever the end box says. The exception for named elements applies only when nothing at all is stored for the transition.

The reader deserves a case of its own, since every import now depends on it. I build that same pool by hand together with a second pool of "Evento E" and "Tarefa F", and I expect exactly three lines. This pins that an annotation between two activities is skipped, that a line crosses from one lane to the next, and that no line leads from one pool to another. It needs neither a window nor a repository, so it is a plain `TEST` that runs once instead of once per backend.

The approved records stay as they are. The names of the forms and the outcome passed to `record.Add` do not change, and the new plain case adds no form, so it needs no section in the record file. The extra queries run on the same `qryAux2` object that `StoredRows()` uses, and `StoredLinks()` closes it when it is done. Each import costs two more short queries, which should be negligible beside the import itself.

@@ -3,8 +3,9 @@
 // dialog and after the lane arrangement that follows it, every element that
 // names a lane lies inside that lane's band and in no other lane, no two
 // elements lie over each other unless the file draws them so, lanes do not
-// pile, every name the file gives is a row or named in the end box, and the
-// run ends "sucesso" only when nothing is named.
+// pile, every name the file gives is a row or named in the end box, every
+// transition of the file is one stored line or has its ends named there, and
+// the run ends "sucesso" only when nothing is named.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,40 @@
 bool IsLane(int occ) { return occ == 146 || occ == 148; }
 bool IsSwimlane(int occ) { return occ >= 145 && occ <= 148; }
 
+// A transition by the names of the two activities it joins.
+struct Joined {
+  QString from, to;
+};
+
+// A line as StoredLinks() writes it.
+QString LineText(const QString &from, const QString &to) { return from + QStringLiteral(" -> ") + to; }
+
+// The transitions an XPDL file writes, in its order, read from its own text:
+// what the importer is given, not what the generator was asked for.
+std::vector<Joined> TransitionsOf(const QByteArray &xpdl)
+{
+  QMap<QString, QString> names;
+  std::vector<Joined> out;
+  QXmlStreamReader r(xpdl);
+  while (!r.atEnd()) {
+    if (r.readNext() != QXmlStreamReader::StartElement)
+      continue;
+    if (r.name() == QStringLiteral("Activity"))
+      names.insert(r.attributes().value(QStringLiteral("Id")).toString(),
+                   r.attributes().value(QStringLiteral("Name")).toString());
+    else if (r.name() == QStringLiteral("Transition"))
+      out.push_back({r.attributes().value(QStringLiteral("From")).toString(),
+                     r.attributes().value(QStringLiteral("To")).toString()});
+  }
+  EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+  for (Joined &t : out) {
+    EXPECT_TRUE(names.contains(t.from) && names.contains(t.to))
+        << LineText(t.from, t.to).toStdString() << " joins what is no activity of the file";
+    t = {names.value(t.from), names.value(t.to)};
+  }
+  return out;
+}
+
 struct Mixed;
 
 class MdiLanesGeneratedXpdl : public MdiImportDialogTest {
@@ -69,6 +104,7 @@
         M().actImportXPDL, path, [&](TfrmImportModel &form) { form.ckbRuleSizes->setChecked(ruleSizes); },
         [&](TfrmImportModel &) {
           afterDialog = StoredRows();
+          linksAfterDialog = StoredLinks();
           dialogOutcome = StoredModelOutcome(M().qryAux2, model);
         });
   }
@@ -348,6 +384,23 @@
       }
   }
 
+  // Each transition of the file is one stored line between its elements, or
+  // none and the end box names both. A relationship may be stored the other
+  // way round, so a line counts in either direction.
+  static void CheckLines(const std::vector<Joined> &drawn, const QStringList &stored, const QString &told,
+                         const char *when)
+  {
+    SCOPED_TRACE(when);
+    for (const Joined &t : drawn) {
+      const QString line = LineText(t.from, t.to);
+      const auto found = stored.count(line) + stored.count(LineText(t.to, t.from));
+      if (found == 0 && told.contains(t.from) && told.contains(t.to))
+        continue;
+      EXPECT_EQ(found, 1) << "transition " << line.toStdString() << " among the stored lines:\n"
+                          << stored.join(u'\n').toStdString();
+    }
+  }
+
   template <std::size_t N>
   void RunMixed(const Mixed (&cases)[N], int &rotation);
   void Run(const std::string &name, const std::vector<Pool> &pools)
@@ -357,7 +410,11 @@
       ASSERT_NO_FATAL_FAILURE(OpenNewBpmnModel());
     zorvtest::MessageLog().clear();
     afterDialog.clear();
-    Import(interchangetest::WriteFixture(File(pools), QStringLiteral("gerado.xpdl")));
+    linksAfterDialog.clear();
+    const QByteArray file = File(pools);
+    const std::vector<Joined> drawn = TransitionsOf(file);
+    EXPECT_FALSE(drawn.empty()) << "the file joins no elements";
+    Import(interchangetest::WriteFixture(file, QStringLiteral("gerado.xpdl")));
     record.Add(QString::fromStdString(name),
                MdiImportOutcome(afterStatus, dialogOutcome, StoredModelOutcome(M().qryAux2, model), 0, elementLanes));
     ASSERT_FALSE(W().IsModelEmpty()) << afterStatus.toStdString();
@@ -368,11 +425,14 @@
     EXPECT_EQ(afterStatus == QStringLiteral("   Modelo importado com sucesso"), told.isEmpty())
         << afterStatus.toStdString() << " / " << told.toStdString();
     Check(pools, afterDialog, told, kDialogSeam, "after the dialog");
+    CheckLines(drawn, linksAfterDialog, told, "after the dialog");
     Check(pools, StoredRows(), told, kArrangedSeam, "after the lane arrangement");
+    CheckLines(drawn, StoredLinks(), told, "after the lane arrangement");
     ++runs;
   }
 
   std::vector<Row> afterDialog;
+  QStringList linksAfterDialog;
   QStringList dialogOutcome;
   // Every form's whole outcome against its approved one.
   zorvtest::ApprovedRecord record{QStringLiteral("shell/records/lanes-xpdl.txt")};
@@ -391,6 +451,33 @@
   return std::string(what) + (vertical ? " vertical" : " horizontal") + ", pool " + GfxName(pool) + ", raias " +
          GfxName(lane) + (namesPool ? " com ParentPool" : " sem ParentPool") + empties[int(empty)] +
          (empty != Empty::None ? (first ? " primeiro" : " por último") : "");
+}
+
+// What a generated file joins, by its own text: the activities of each pool
+// in their order, from one lane on to the next, an annotation between two of
+// them skipped, and no line from one pool to another.
+TEST(LanesGeneratedXpdlFile, ItsTransitionsJoinTheActivitiesOfEachPoolAcrossItsLanes)
+{
+  const auto node = [](const QString &name, Kind kind) {
+    return Node{QStringLiteral("n-") + name, name, kind, QRect(60, 60, 120, 60)};
+  };
+  const auto lane = [](const QString &id, std::vector<Node> nodes) {
+    return Lane{id, id, Gfx::ColoursOnly, true, 180, 600, std::move(nodes)};
+  };
+  Pool first, second;
+  first.id = first.name = QStringLiteral("p1");
+  first.lanes = {lane(QStringLiteral("l1"), {node(QStringLiteral("Tarefa A"), Kind::Task),
+                                             node(QStringLiteral("Nota B"), Kind::Annotation),
+                                             node(QStringLiteral("Decisão C"), Kind::Gateway)}),
+                 lane(QStringLiteral("l2"), {node(QStringLiteral("Evento D"), Kind::Event)})};
+  second.id = second.name = QStringLiteral("p2");
+  second.lanes = {lane(QStringLiteral("l3"), {node(QStringLiteral("Evento E"), Kind::Event),
+                                              node(QStringLiteral("Tarefa F"), Kind::Task)})};
+  QStringList lines;
+  for (const Joined &t : TransitionsOf(File({first, second})))
+    lines << LineText(t.from, t.to);
+  EXPECT_EQ(lines.join(u'\n').toStdString(),
+            "Tarefa A -> Decisão C\nDecisão C -> Evento D\nEvento E -> Tarefa F");
 }
 
 // One pool, horizontal or vertical, in every form of pool and lane, naming
